The message box checks can miss text that never reaches the screen. They ask whether each drawn line fits its place, but not whether the lines together say everything the message and its details hold. A box that silently loses a line in the middle therefore passes as having nothing cut off. Please have that check compare the drawn words with the words of the message. Also cover a warning whose list item is too long for one line, and wrapping of a long failure text at many widths, because these are the texts most likely to lose words.

ExpectNothingCutOff walks over box.lines and checks two things for each one: that line.whole is set and that the width stays within 64 character widths. After the loop it checks that the box lies on the display. All of this concerns lines that were drawn. Nothing in the function looks at box.text or box.details, except that box.text is printed when the display check fails.

So the function's name promises more than it checks. Suppose a box has the message "Can't Read Raw Data File!" and details that wrap into four lines, and the third of those never gets a control. The remaining lines are each whole and narrow enough, and the box is still on the screen. Under the present lines every expectation holds, although the user is missing part of the explanation.

The data for a stronger check is already at hand. A DrawnMessageBox carries the title, the message, the details and every line drawn, and Squeezed reduces a text to its words however it was wrapped, joining a path that was broken after a '/'. If I join the drawn lines with line feeds and squeeze the result, it should equal the squeezed message followed by the squeezed details.

In the example above, the new comparison gives a left side that lacks the words of the third detail line, while the right side has them all, and the test fails with both strings printed. A correct box gives the same string on both sides. The order of the words counts as well, so two lines drawn in the wrong order would also be caught, which the loop over single lines cannot do.

An alternative would be to search the drawn lines for chosen fragments, as AnyLineHas does. That only protects the fragments somebody thought of, and each new test would have to pick its own. Putting the comparison into ExpectNothingCutOff instead gives it to every test that already calls it, with no expected text to maintain.

The details may be empty, for example for a plain warning. I add box.details to the expected texts only when it holds something, because a trailing line feed could otherwise turn into a trailing blank after squeezing and make equal texts look different. WordsOf likewise puts a line feed between lines and not after the last one.

Encoding needs some care. The warning lists use the bullet \u2022, and a std::string converted to wxString implicitly goes through the current locale. WordsOf therefore uses wxString::FromUTF8 explicitly. Both sides of the comparison pass through the same function, so they are treated alike, and the result does not depend on the locale the tests run under.

The warning test has a local lambda, texts, that collects the text of each drawn line. The new check needs the same thing, and so does the new warning case. I move it to a function named Texts next to the other helpers, and the two comparisons in that test call it instead. Their expected lines stay exactly as they are.

The existing list items each fit on one line in that test, so nothing there shows a long item on the screen. The new case gives the Ts item roughly 150 characters, far beyond the 64 character widths allowed, followed by a short P item. I expect the lead on its own line, a first line that starts with the bullet and "Ts: 17999 values above Ts-Max 4", continuations that start with four blanks, and the P item alone on the last line.

I deliberately do not write down where the Ts item breaks. The box wraps by the pixels of a font, so the exact breaks can differ between machines. The four leading blanks do not depend on the font: the documented rule for Wrapped is that continuations of an indented line start two blanks further in, and the items are indented by two. ShowWarning probably wraps its list through that same function.

The wrapping itself can be checked more strictly, because WrappedAt counts one column per character. The existing cases fix single breaks at chosen widths. I add three more rules that the contract of Wrapped states. "abc" at 0 columns gives "a\nb\nc", because a line keeps at least one character even where none fits. "see /data/tower/june" at 12 columns breaks at the blank first and gives "see\n/data/tower/\njune".

The third rule is that each line of a text is wrapped for itself. "  alpha beta gamma\ndelta eps zeta" at 13 columns becomes "  alpha beta", then "    gamma" with the deeper indent, then "delta eps" and "zeta" without any. An indent that leaked from the first line into the second would show up here at once.

The last case takes a failure text of 128 characters with two paths and wraps it at every width from 17 to 127. The longest piece between two places to break is "site.r1w.partial" with 16 characters, so from 17 columns on no word has to be cut. At 20 columns, for instance, the first lines are "/data/tower/june/", "failing.dat:" and "Input/output error". Each width must give more than one line, no line over the width, and the original words. At 128 columns the text must come back unchanged.

Starting the range below 16 would not work with this comparison: a word cut between two characters gets a blank from Squeezed, so the words would differ although the wrapping is right. Cutting inside words is covered by the exact cases instead. The only new needs are the standard headers for string, vector and the string stream that splits the wrapped text, and the opening comment now says that nothing is left out either. What a test should pin down is the missing words, and each new expectation rests on either the drawn box or the stated wrapping rules.

@@ -1,9 +1,12 @@
 // What the job dialogs' message boxes say beyond their own text: the file
 // and the system's reason of a failure, where its partial results are, and
-// warnings; read off the screen, with nothing cut off.
+// warnings; read off the screen, with nothing cut off or left out.
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FailingStreams.h"
 #include "GuiTestSupport.h"
@@ -17,13 +20,33 @@
                        [&words](const DrawnLine& line) { return line.text.find(words) != std::string::npos; });
 }
 
-// Every line whole, none wider than about sixty letters, the box on the
-// screen.
+// The texts of the lines drawn, in their order.
+std::vector<std::string> Texts(const DrawnMessageBox& box) {
+    std::vector<std::string> texts;
+    for (const DrawnLine& line : box.lines) texts.push_back(line.text);
+    return texts;
+}
+
+// The words of some lines in their order, however the text was wrapped.
+std::string WordsOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return Squeezed(wxString::FromUTF8(text));
+}
+
+// Every line whole, none wider than about sixty letters, all the words of the
+// message and its details drawn in their order, the box on the screen.
 void ExpectNothingCutOff(const DrawnMessageBox& box) {
     for (const DrawnLine& line : box.lines) {
         EXPECT_TRUE(line.whole) << line.text;
         EXPECT_LE(line.rect.width, 64 * MainFrame()->GetCharWidth()) << line.text;
     }
+    std::vector<std::string> said{box.text};
+    if (!box.details.empty()) said.push_back(box.details);
+    EXPECT_EQ(WordsOf(Texts(box)), WordsOf(said));
     EXPECT_TRUE(wxRect(wxGetDisplaySize()).Contains(box.screenRect)) << box.text;
 }
 
@@ -87,17 +110,12 @@
             "range.ini has 13 of 14 lines: the built-in limits stand for P-Max");
     });
     ASSERT_EQ(boxes.size(), 2u);
-    const auto texts = [](const DrawnMessageBox& box) {
-        std::vector<std::string> lines;
-        for (const DrawnLine& line : box.lines) lines.push_back(line.text);
-        return lines;
-    };
-    EXPECT_EQ(texts(boxes[0]), (std::vector<std::string>{
+    EXPECT_EQ(Texts(boxes[0]), (std::vector<std::string>{
                                    "3 half hours rejected by the range limits:",
                                    "  \u2022 Ts: 17999 values above Ts-Max 4 (range.ini)",
                                    "  \u2022 P: 5 values below P-Min 80, 2 values not a number (range.ini)",
                                }));
-    EXPECT_EQ(texts(boxes[1]), (std::vector<std::string>{
+    EXPECT_EQ(Texts(boxes[1]), (std::vector<std::string>{
                                    "range.ini line 7: CO2-Min \"abc\" is no number and reads as 0",
                                    "range.ini has 13 of 14 lines: the built-in limits stand for P-Max",
                                }));
@@ -106,6 +124,26 @@
         EXPECT_TRUE(box.icon.has_value());
         ExpectNothingCutOff(box);
     }
+}
+
+// An item too long for one line goes on further in than its bullet, and the
+// next item still starts a line of its own.
+TEST_F(JobDialogs, ALongItemOfAWarningGoesOnFurtherIn) {
+    CECProcessDlg dialog(MainFrame());
+    const std::vector<DrawnMessageBox> boxes = MessageBoxesShownBy([&] {
+        dialog.ShowWarning(
+            "3 half hours rejected by the range limits: Ts: 17999 values above Ts-Max 4, "
+            "12 values below Ts-Min -40, 3 values not a number, all of them between the first "
+            "and the last record of the half hour (range.ini); P: 5 values below P-Min 80 (range.ini)");
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::vector<std::string> lines = Texts(boxes[0]);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "3 half hours rejected by the range limits:");
+    EXPECT_TRUE(lines[1].starts_with("  \u2022 Ts: 17999 values above Ts-Max 4")) << lines[1];
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with("    ")) << lines[i];
+    EXPECT_EQ(lines.back(), "  \u2022 P: 5 values below P-Min 80 (range.ini)");
+    ExpectNothingCutOff(boxes[0]);
 }
 
 // A range value that is no number is reported by a run, which goes on.
@@ -137,6 +175,31 @@
     // Characters, not bytes: no letter is cut in two.
     EXPECT_EQ(WrappedAt("\u00e9t\u00e9 \u00e9t\u00e9", 4), "\u00e9t\u00e9\n\u00e9t\u00e9");
     EXPECT_EQ(WrappedAt("\u00b0\u00b0\u00b0", 1), "\u00b0\n\u00b0\n\u00b0");
+    // One character a line even where none fits.
+    EXPECT_EQ(WrappedAt("abc", 0), "a\nb\nc");
+    // A blank goes before a slash further on.
+    EXPECT_EQ(WrappedAt("see /data/tower/june", 12), "see\n/data/tower/\njune");
+}
+
+TEST(TextWrap, AnIndentEndsWithItsLine) {
+    EXPECT_EQ(WrappedAt("  alpha beta gamma\ndelta eps zeta", 13), "  alpha beta\n    gamma\ndelta eps\nzeta");
+}
+
+// The longest piece between two places to break, "site.r1w.partial", has 16
+// letters: from 17 columns on no word is cut.
+TEST(TextWrap, KeepsTheWordsOfALongTextWithinEachWidth) {
+    const std::string text =
+        "/data/tower/june/failing.dat: Input/output error The results written before the failure are kept in "
+        "/data/tower/site.r1w.partial";
+    for (std::size_t columns = 17; columns < CharacterCount(text); ++columns) {
+        std::vector<std::string> lines;
+        std::istringstream wrapped(WrappedAt(text, columns));
+        for (std::string line; std::getline(wrapped, line);) lines.push_back(line);
+        EXPECT_GT(lines.size(), 1u) << columns;
+        for (const std::string& line : lines) EXPECT_LE(CharacterCount(line), columns) << line;
+        EXPECT_EQ(WordsOf(lines), text) << columns;
+    }
+    EXPECT_EQ(WrappedAt(text, CharacterCount(text)), text);
 }
 
 }  // namespace
